The tests that use the holder program only check one direction: another process has the lock and this one is refused. We also want it shown, for the machine's scope and the session's scope, that a lock held here keeps another process off and that the other process gets it after release. The case of an abandoned mutex that lives on covers the session's scope only, and it should cover the machine's scope as well. A failed check there can also leave the holder program running with its lock; a started holder should be ended however its test finishes.

The tests that go across processes start a holder program through StartHolder, which returns a raw process HANDLE once the program has answered "held". Each test is then responsible for killing that process, waiting for it and closing the handle. Both tests spell out the same TerminateProcess, WaitForSingleObject and CloseHandle sequence, and both do so behind ASSERT macros, which return from the test function when they fail.

That is the first weakness. In AKilledHoldersMutexThatLivesOnIsTakenAsAbandoned, ASSERT_NE(kept, nullptr) comes before the TerminateProcess call. If OpenMutexW fails, the test returns while the holder is still alive and still owns its mutex, and nobody has its handle any more. The name contains the process id of the test run, so a later run is unlikely to collide with it. Even so, a stray process that holds a lock is a bad thing for a failing test to leave on a developer's machine or a build agent.

The second weakness is coverage. AKilledHoldersLockIsFreeAtOnce checks that TryTake in this process fails while the other process holds the lock. The reverse direction, in which this process holds the lock and the other one asks for it, is not exercised by either holder test. The lock promises one holder at a time across processes, so both directions belong here.

The third weakness is that the abandoned case is tied to "session" and to the Local\ prefix. The machine's scope is the more interesting one: its mutex lives in the Global\ name space and carries a security descriptor that lets every user wait on it and nothing more. Taking over an existing abandoned mutex through such a descriptor is a different path from creating a fresh one, and the session case says nothing about it.

For the scopes I want one small table, kScopes, in which each entry carries the LockScope, the word the holder program takes for it and the name space prefix of its mutexes. The killed test currently loops over the two words and derives the LockScope by comparing strings. With a prefix needed as well, that would become a second comparison in another test. A table keeps the three facts together, and each loop simply reads the fields it needs.

For the process I want a Holder class that owns the handle. Its constructor calls StartHolder, Holds says whether the program reported the lock, and Kill terminates the program, waits up to 10000 milliseconds and closes the handle. The destructor calls Kill, so an early return from an ASSERT also ends the program. Kill returns false when there is no process, which makes the destructor harmless after an explicit Kill or after a refused start. The class cannot be copied, because two owners would close the same handle twice.

I considered turning the ASSERT macros into EXPECT macros so that the cleanup code is always reached. That would let a test carry on with a null mutex handle or a holder that never started, and the failures after the first would be noise. I also considered a gtest fixture with a TearDown, but the tests loop over scopes and need a holder per iteration, which a local object expresses directly. StartHolder stays as the function that does the pipe and process work, and Holder only adds ownership.

StartHolder has a small gap of its own on the path where the answer is not "held". It calls TerminateProcess and closes the handle at once, but TerminateProcess only initiates the end of the process. The new direction uses exactly this path, because a refused holder is the expected result there. I therefore wait for the process before closing its handle, so that a null result normally means the program is gone before the test goes on.

Take the new test with process id 4242 and the machine's scope. The name is kerrow-control-test.4242.here-machine. This process takes it, and a Holder for the same name should not report "held", so StartHolder returns null and Holds is false. After Release, a second Holder for the same name should answer "held", and Holds is true. The second half matters, because StartHolder also returns null when the pipe or the process cannot be created. Without it, a missing holder program would make the refusal look like a success.

Now take the abandoned case with the same process id. At present it uses only the name kerrow-control-test.4242.abandoned and opens Local\ followed by that name. With the table it runs once with kerrow-control-test.4242.abandoned-machine under Global\ and once with kerrow-control-test.4242.abandoned-session under Local\. If OpenMutexW returned null in either round, the present code would leave the holder running, whereas the Holder destructor kills it as the test returns.

The machine round should pass with the lock as it stands. The test opens the mutex with SYNCHRONIZE only, which is precisely the right that the descriptor grants to every user, and a killed holder is documented never to leave a stale lock behind. The existing check that the next TryTake succeeds while another handle keeps the mutex alive carries over unchanged in meaning to both scopes.

One assumption about the holder program still has to be checked. When it is refused, it probably prints something other than "held" or simply exits, and either makes ReadFile return. If it stayed alive without writing anything, ReadFile would block and the new test would hang. Since TryTake never waits, I expect the program to decide at once. An exit also ends the read, because the parent has closed its own copy of the write end by then.

The existing checks keep their strength. The termination and the wait are still both required, now through ASSERT_TRUE on Kill, which is true only if TerminateProcess succeeds and the wait gives WAIT_OBJECT_0. Because one test body now covers two scopes, I add SCOPED_TRACE with the scope's word, so that a failure says which round it came from. The opening comment should also say that exclusion across processes is tested whichever side holds the lock.

@@ -1,5 +1,6 @@
 // The named mutexes for real: one holder at a time within a process and
-// across processes, and the mutex of a killed holder free at once.
+// across processes, whichever side holds it, and the mutex of a killed
+// holder free at once.
 
 #include <windows.h>
 
@@ -17,8 +18,19 @@
   return "kerrow-control-test." + std::to_string(::GetCurrentProcessId()) + "." + what;
 }
 
+struct ScopeCase {
+  LockScope lock;
+  const char* argument;      // the holder program's word for the scope
+  const wchar_t* nameSpace;  // where the scope's mutexes live
+};
+
+constexpr ScopeCase kScopes[] = {
+    {LockScope::Machine, "machine", L"Global\\"},
+    {LockScope::Session, "session", L"Local\\"},
+};
+
 // The holder program, started with its output on a pipe; the process's
-// handle once it said it holds the lock, null otherwise.
+// handle once it said it holds the lock, else null and the program ended.
 HANDLE StartHolder(const char* scope, const std::string& name) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -48,11 +60,36 @@
   ::CloseHandle(readEnd);
   if (!read || got != 4 || std::string(answer, 4) != "held") {
     ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, 10000);
     ::CloseHandle(process.hProcess);
     return nullptr;
   }
   return process.hProcess;
 }
+
+// The holder program at work, killed whichever way its test ends.
+class Holder {
+ public:
+  Holder(const ScopeCase& scope, const std::string& name)
+      : process_(StartHolder(scope.argument, name)) {}
+  ~Holder() { Kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool Holds() const { return process_ != nullptr; }
+  // True when the program was running and is gone now.
+  bool Kill() {
+    if (process_ == nullptr) return false;
+    const bool gone = ::TerminateProcess(process_, 9) &&
+                      ::WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+    ::CloseHandle(process_);
+    process_ = nullptr;
+    return gone;
+  }
+
+ private:
+  HANDLE process_;
+};
 
 TEST(ProcessLock, OneHolderAtATimeWithinTheProcess) {
   for (const LockScope scope : {LockScope::Machine, LockScope::Session}) {
@@ -67,21 +104,32 @@
   }
 }
 
+TEST(ProcessLock, ALockHeldHereKeepsAnotherProcessOff) {
+  for (const ScopeCase& scope : kScopes) {
+    SCOPED_TRACE(scope.argument);
+    const std::string name = UniqueName(std::string("here-") + scope.argument);
+    ProcessLock here = ProcessLock::TryTake(scope.lock, name);
+    ASSERT_TRUE(here.IsHeld());
+    EXPECT_FALSE(Holder(scope, name).Holds());
+    // Once let go it can be had over there: it was the lock that kept the
+    // holder off, not a holder program that does not start.
+    here.Release();
+    EXPECT_TRUE(Holder(scope, name).Holds());
+  }
+}
+
 TEST(ProcessLock, AKilledHoldersLockIsFreeAtOnce) {
-  for (const char* scope : {"machine", "session"}) {
-    const LockScope lockScope =
-        std::string(scope) == "machine" ? LockScope::Machine : LockScope::Session;
-    const std::string name = UniqueName(std::string("killed-") + scope);
-    HANDLE holder = StartHolder(scope, name);
-    ASSERT_NE(holder, nullptr) << "the holder could not take the lock";
+  for (const ScopeCase& scope : kScopes) {
+    SCOPED_TRACE(scope.argument);
+    const std::string name = UniqueName(std::string("killed-") + scope.argument);
+    Holder holder(scope, name);
+    ASSERT_TRUE(holder.Holds()) << "the holder could not take the lock";
 
-    EXPECT_FALSE(ProcessLock::TryTake(lockScope, name).IsHeld()) << "held by the holder";
+    EXPECT_FALSE(ProcessLock::TryTake(scope.lock, name).IsHeld()) << "held by the holder";
 
-    ASSERT_TRUE(::TerminateProcess(holder, 9));
-    ASSERT_EQ(::WaitForSingleObject(holder, 10000), WAIT_OBJECT_0);
-    ::CloseHandle(holder);
+    ASSERT_TRUE(holder.Kill());
 
-    EXPECT_TRUE(ProcessLock::TryTake(lockScope, name).IsHeld())
+    EXPECT_TRUE(ProcessLock::TryTake(scope.lock, name).IsHeld())
         << "the killed holder left its lock behind";
   }
 }
@@ -89,19 +137,20 @@
 TEST(ProcessLock, AKilledHoldersMutexThatLivesOnIsTakenAsAbandoned) {
   // Another program has the mutex open when its holder is killed: the mutex
   // outlives the holder, abandoned, and the next take must take it.
-  const std::string name = UniqueName("abandoned");
-  HANDLE holder = StartHolder("session", name);
-  ASSERT_NE(holder, nullptr);
-  const std::wstring wide(name.begin(), name.end());
-  HANDLE kept = ::OpenMutexW(SYNCHRONIZE, FALSE, (L"Local\\" + wide).c_str());
-  ASSERT_NE(kept, nullptr);
+  for (const ScopeCase& scope : kScopes) {
+    SCOPED_TRACE(scope.argument);
+    const std::string name = UniqueName(std::string("abandoned-") + scope.argument);
+    Holder holder(scope, name);
+    ASSERT_TRUE(holder.Holds());
+    const std::wstring wide(name.begin(), name.end());
+    HANDLE kept = ::OpenMutexW(SYNCHRONIZE, FALSE, (scope.nameSpace + wide).c_str());
+    ASSERT_NE(kept, nullptr);
 
-  ASSERT_TRUE(::TerminateProcess(holder, 9));
-  ASSERT_EQ(::WaitForSingleObject(holder, 10000), WAIT_OBJECT_0);
-  ::CloseHandle(holder);
+    ASSERT_TRUE(holder.Kill());
 
-  EXPECT_TRUE(ProcessLock::TryTake(LockScope::Session, name).IsHeld());
-  ::CloseHandle(kept);
+    EXPECT_TRUE(ProcessLock::TryTake(scope.lock, name).IsHeld());
+    ::CloseHandle(kept);
+  }
 }
 
 TEST(SystemControllerLock, KeepsASecondConnectionOffTheSameController) {
